The user administration dialog can only be worked through its buttons and a double click. The edit and delete buttons stay enabled when the grid has no user to act on, and pressing them then does nothing.

Make adding, editing and deleting available from the grid itself, by key and by context menu, with the buttons' translated texts. Offer editing and deleting only while the current row is a user. An administrator deleting several users in succession should also keep their place when a new list arrives while the deletion question is still open.

The constructor connects btAddUser, btEditUser and btDeleteUser to AddUser, EditUser and DeleteUser, and a double click on the grid to EditUser. Nothing there binds a key or a context menu to the grid, and nothing sets the enabled state of a button. Yet ListArrived puts the focus into the grid, so the dialog leaves the administrator in the one place where deleting or adding cannot be started.

FocusedRow already knows when there is nothing to act on. It returns -1 when there is no current cell or when the model has no user for the current row, and its comment says that editing and deleting then do nothing. The placeholder row shown while a list is being asked for is such a row. The buttons do not reflect this, so pressing one during a refresh looks like a failure. FocusedRow is the right test for availability as well, because the buttons, the menu and the operations then cannot disagree.

Faster work from the grid also makes a weakness in DeleteUser easier to meet. It reads the row, runs the modal dialog, and only then works out which user is to be selected afterwards, using the old row number against whatever the model holds by then. The relay's answer to the previous change causes a new list, and the modal dialog keeps the event loop running, so that list can arrive while the question is open.

Take five users with ids 11 to 15 in rows 0 to 4. The administrator deletes 12 and at once opens the question for 14, which is still in row 3. Meanwhile the list 11, 13, 14, 15 arrives. After acceptance the present code finds that row + 1 is 4, which is not below a rowCount() of 4, so it takes row 2. Row 2 is now user 14, the one being deleted. m_rememberedId becomes 14, the next list has no such user, and ListArrived selects nothing.

If only the placeholder is in the model at that moment, the result is no better. rowCount() is 1, the code falls back to row 2, UserAt gives nullptr and the remembered id becomes 0. Asking the question for 13 in row 2 goes wrong differently: after the same list change, row 3 holds 15, so the selection skips 14.

I therefore collect the neighbours' ids before the dialog runs: first the users after the row, then those before it, nearest first. After acceptance, the first id that the model still has is remembered. For user 14 the order is 15, 13, 12, 11, and 15 is in the new list, so 15 is remembered. For user 13 the order starts with 14, which is also still there. If no id is found, as I expect with the placeholder, the first one is taken, which is again 15 in the first example.

With a list that does not change, the result is the same as today. Deleting row 2 of five picks the user in row 3, deleting row 4 picks the one in row 3, and a sole user gives an empty list of ids and hence 0. Looking up the deleted user's row again after the dialog would be shorter, but it fails while the placeholder is in the model, and that is a likely moment in quick succession. One limit remains: if the first id belongs to a user whose own deletion is still under way while the placeholder shows, that user will be missing from the next list and no row is restored.

For the grid I use three QAction objects owned by the grid, together with Qt::ActionsContextMenu. Qt then builds the menu from the same actions that carry the keys, so the menu needs no handler of its own. The keys are Insert, F2 and Delete. I leave Return alone, because in a QDialog it may already activate a default button. The shortcut context is Qt::WidgetShortcut, so the keys act only while the grid itself has the focus.

The menu needs texts in the user's language. Inventing new ones would need new entries in the message table, whereas the buttons already carry the right words. TranslateStartupForm sets the texts of the named widgets, so I copy each button's text and icon into its action right after that call. This relies on the buttons having a text in the form, which still has to be checked. The actions have no object name, so the language file's export probably passes over them.

The availability update must run at each point where the answer of FocusedRow can change. QItemSelectionModel::currentChanged covers clicks, arrow keys and the selection restored by ListArrived. It is not enough, because a selection model that is reset with its model does not emit that signal. So the update also runs on UserListRefreshing, connected after the model's own slot so that the placeholder is already in place, and once more after ListArrived. A last call at the end of the constructor gives the dialog its starting state, with editing and deleting disabled.

Disabling a button that holds the focus has a side effect: Qt passes the focus on to the next widget, which may well be the close button. An administrator who has just used btDeleteUser could then close the dialog with the next key press. So when one of the two buttons is the dialog's focusWidget() and is about to be disabled, the grid takes the focus first. I compare against focusWidget() rather than call hasFocus(), because the edit dialog may be the active window at that moment. Setting the focus can make the grid choose a current cell and so run the update again, but by then the button no longer holds the focus, so this ends after one extra pass.

Adding stays available at all times, since it needs no row. The double click also stays connected to EditUser, and on the placeholder it still reaches FocusedRow and does nothing, so the check there has to remain. AddUser, EditUser and DeleteUser keep their signatures, and the dialog is still made from the client and a parent, as the status window does. The window tests choose a row through Grid()->setCurrentIndex, which emits currentChanged, so the buttons follow such a choice too.

The actions need no new member. The lambda that updates them captures the two pointers it needs, and a copy of it goes into the slot for UserListArrived. The two functions for the neighbours depend only on the model, so they are file-local functions next to the one that makes an action.

Tests should pin down the availability first: both buttons and both actions are disabled after construction and during a refresh, and enabled once a user row is current. Grid()->actions() gives the three actions in the order add, edit, delete, so a test can trigger them and compare their texts with the buttons. For the deletion, a scripted EditRunner can emit UserListArrived with 11, 13, 14, 15 before it accepts the deletion of 14, and RememberedId() must then be 15. A second case should emit UserListRefreshing instead and expect 15 as well, and a third should leave the list alone for a middle, a last and a sole row.

@@ -3,7 +3,8 @@
  * the grid and restores the selection. Adding, editing and deleting share one edit dialog, told
  * apart by its two user ids, and an accepted dialog ends in one common send step. The id
  * remembered at that point links a change to the list that arrives later, when row numbers may
- * have shifted.
+ * have shifted. Each of the three has a button, and in the grid also a key and a line of the
+ * context menu; editing and deleting are available only while the grid's current row is a user.
  */
 #include "comm/ui/frmDCtrlAdmin.h"
 #include "ui_frmDCtrlAdmin.h"
@@ -14,10 +15,52 @@
 #include "common/MLConst.h"
 #include "common/ui/TranslateForm.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 
 #include <iterator>
+
+namespace {
+
+// An action in the context menu of the grid, with a key that works while the grid has the focus.
+QAction* AddGridAction(QTableView* grid, const QKeySequence& key) {
+    auto* action = new QAction(grid);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// Gives the action the text and the icon of the button that does the same.
+void LabelLikeButton(QAction* action, const QPushButton* button) {
+    action->setText(button->text());
+    action->setIcon(button->icon());
+}
+
+// The ids of the users around a row: those after it, then those before it, nearest first.
+QList<qint32> NeighbourIds(const TDCtrlUserListModel& model, int row) {
+    QList<qint32> ids;
+    for (int after = row + 1; after < model.rowCount(); ++after)
+        if (const TUserListItemData* user = model.UserAt(after))
+            ids.append(user->UserId);
+    for (int before = row - 1; before >= 0; --before)
+        if (const TUserListItemData* user = model.UserAt(before))
+            ids.append(user->UserId);
+    return ids;
+}
+
+// The first of the ids that the list still has. When it has none of them, as while a new list is
+// being asked for, the first id; 0 without any.
+qint32 FirstListed(const TDCtrlUserListModel& model, const QList<qint32>& ids) {
+    for (const qint32 id : ids)
+        if (model.RowOfId(id) >= 0)
+            return id;
+    return ids.value(0);
+}
+
+} // namespace
 
 TfrmDCtrlAdmin::TfrmDCtrlAdmin(TDistantControl& client, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmDCtrlAdmin>()), m_client(client),
@@ -33,18 +76,47 @@
     connect(ui->btAddUser, &QPushButton::clicked, this, &TfrmDCtrlAdmin::AddUser);
     connect(ui->btEditUser, &QPushButton::clicked, this, &TfrmDCtrlAdmin::EditUser);
     connect(ui->btDeleteUser, &QPushButton::clicked, this, &TfrmDCtrlAdmin::DeleteUser);
+    QAction* const menuAdd = AddGridAction(ui->vsUserList, Qt::Key_Insert);
+    QAction* const menuEdit = AddGridAction(ui->vsUserList, Qt::Key_F2);
+    QAction* const menuDelete = AddGridAction(ui->vsUserList, Qt::Key_Delete);
+    connect(menuAdd, &QAction::triggered, this, &TfrmDCtrlAdmin::AddUser);
+    connect(menuEdit, &QAction::triggered, this, &TfrmDCtrlAdmin::EditUser);
+    connect(menuDelete, &QAction::triggered, this, &TfrmDCtrlAdmin::DeleteUser);
+    ui->vsUserList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto updateAvailable = [this, menuEdit, menuDelete] {
+        const bool available = FocusedRow() >= 0;
+        // A disabled button would pass its focus on to the next widget, perhaps the close button.
+        const QWidget* const focused = focusWidget();
+        if (!available && (focused == ui->btEditUser || focused == ui->btDeleteUser))
+            ui->vsUserList->setFocus();
+        ui->btEditUser->setEnabled(available);
+        ui->btDeleteUser->setEnabled(available);
+        menuEdit->setEnabled(available);
+        menuDelete->setEnabled(available);
+    };
+    connect(ui->vsUserList->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            updateAvailable);
     connect(ui->vsUserList, &QTableView::doubleClicked, this, &TfrmDCtrlAdmin::EditUser);
     connect(ui->btClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(&m_client, &TDistantControl::UserListRefreshing, m_model,
             &TDCtrlUserListModel::SetRefreshing);
+    // Connected after the model's slot, so that it finds the placeholder row. A model reset does
+    // not emit currentChanged.
+    connect(&m_client, &TDistantControl::UserListRefreshing, this, updateAvailable);
     connect(&m_client, &TDistantControl::UserListArrived, this,
-            [this](const QList<TUserListItemData>& users) {
+            [this, updateAvailable](const QList<TUserListItemData>& users) {
                 // The model is filled first, because the row lookup that follows must search the
                 // new list.
                 m_model->SetUsers(users);
                 ListArrived();
+                updateAvailable();
             });
     TranslateStartupForm(this);
+    // Only now do the buttons have their translated texts.
+    LabelLikeButton(menuAdd, ui->btAddUser);
+    LabelLikeButton(menuEdit, ui->btEditUser);
+    LabelLikeButton(menuDelete, ui->btDeleteUser);
+    updateAvailable();
 }
 
 TfrmDCtrlAdmin::~TfrmDCtrlAdmin() = default;
@@ -64,7 +136,7 @@
     if (row >= 0) {
         const QModelIndex index = m_model->index(row, 0);
         // Moves the current index as well as the selection; the current index is what FocusedRow
-        // reads for the next edit or deletion.
+        // reads for the next edit or deletion, and its change makes both available again.
         ui->vsUserList->selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
@@ -74,7 +146,7 @@
 int TfrmDCtrlAdmin::FocusedRow() const {
     const QModelIndex current = ui->vsUserList->currentIndex();
     // Gives -1 when there is no current cell or the model has no user for its row, and editing and
-    // deleting then do nothing.
+    // deleting are then disabled. A double click can still ask for an edit, which does nothing.
     return current.isValid() && m_model->UserAt(current.row()) ? current.row() : -1;
 }
 
@@ -115,6 +187,8 @@
     if (row < 0)
         return;
     const TUserListItemData user = *m_model->UserAt(row);
+    // Taken before the dialog runs, since a list that arrives meanwhile may shift the rows.
+    const QList<qint32> neighbours = NeighbourIds(*m_model, row);
     m_edit->EditUserId = 0;
     m_edit->DeleteUserId = user.UserId;
     m_edit->Prepare();
@@ -122,13 +196,10 @@
     m_edit->SetDeleteInfo(FormatMLText(mlAdmnSureToDeleteUs, {user.UserName}));
     if (!RunEdit())
         return;
-    // The row that takes its place: the one after it, or before the last.
-    const int next = row + 1 < m_model->rowCount() ? row + 1 : row - 1;
-    // With five rows, deleting row 2 picks the user in row 3 and deleting row 4 picks row 3. A
-    // sole row gives -1. The id is kept instead of the row, because the rows move up after the
-    // deletion.
-    const TUserListItemData* neighbour = m_model->UserAt(next);
-    m_rememberedId = neighbour ? neighbour->UserId : 0;
+    // The user that takes its place: the one after it, or before the last. With five rows,
+    // deleting row 2 picks the user in row 3 and deleting row 4 picks row 3. A sole row gives 0.
+    // The id is kept instead of the row, because the rows move up after the deletion.
+    m_rememberedId = FirstListed(*m_model, neighbours);
     SendRequest();
 }
 
